The error report tests make only one kind of handler fail: a press of `x` on a widget. `ReportingApplication` promises more. A failure in any object's handler should be told over the window, and without a window it should pass on. The box functions also take a closing sentence and UTF-8 text of the caller's choosing.

Please cover a failing non-key event in an object outside the window, a failure after the window has been destroyed, and boxes opened directly through `ReportError` and `ShowError`. Existing checks must stay as they are, so that a regression in these promises shows up here.

The helper that makes a handler fail, `FailingKeys`, is an event filter with a fixed condition: the event type must be `QEvent::KeyPress` and the key must be `Qt::Key_X`. Both existing uses put it on a line edit, one a bare `QLineEdit` and the other the window's name box. So whatever these tests say about failing handlers, they say about key presses on widgets.

The contract in the error report header is wider. It says every event passes through `notify`, and that after `ReportFailuresOver` a failure in any event handler is told in a box over the window. An implementation that caught failures only for widgets, or that used the receiver instead of the window as the box's owner, might satisfy a key press test and still break that promise. A plain `QObject` that receives a custom event is the simplest receiver that tells these apart.

The helper therefore needs to know which event type fails. I give its constructor a second parameter of type `QEvent::Type`, with `QEvent::KeyPress` as the default, and store it in `type_`. The filter compares the event's type with `type_`, and it looks at the key only when `type_` is `KeyPress`. That order matters, because the cast to `QKeyEvent` is valid only for a key event, and a `QEvent::User` event must never reach it.

Two inputs show the difference. With the present condition, a `QEvent::User` event sent to a filtered object goes on to `QObject::eventFilter`, so nothing is thrown and there is no failure to tell. With a helper constructed for `QEvent::User`, the same event throws `std::runtime_error("the handler failed")`. A press of `Qt::Key_X` under the default type throws that same exception before and after, and a press of `B` still passes through.

I rename the class to `FailingHandler`, because `FailingKeys` would be a false name for something that can fail on a custom event. It sits in an anonymous namespace in a test, so the two places that construct it are all that has to follow. I considered a second filter class for other events, but it would repeat the `QPointer` and the removal in the destructor for the sake of one comparison.

The new cases also need to read a box while its modal loop is running and then close it. The long existing case has its own watcher, which makes the handler fail again while the first box is open. That behaviour is specific to the case, so I leave it alone. For the new cases I write `BoxesToldDuring`, which starts a 20 millisecond timer, runs the given operation, and returns a `ToldBox` for each box the timer found open.

The values have to be copied before the box is dismissed. `QMessageBox::critical` normally owns its box on the stack, so a pointer kept until after the operation would dangle. `ToldBox` holds the title, the text, the owner and the icon. The timer callback records them first and then calls `done(QMessageBox::Ok)`. A dismissed box is no longer visible, so `OpenBoxes` skips it at the next tick and it is not recorded twice.

The first new case posts a `QEvent::User` to a bare `QObject` and delivers it with `sendPostedEvents`. Posting makes the event come from Qt's queue instead of from a direct call, and naming the receiver and the type keeps unrelated events out of that delivery. The case expects exactly one box, with the main window's title, the window as its owner, and the text that `ui::ErrorText` gives for the failure with `ui::kAfterFailedOperation`.

The second case is about the window's lifetime. The application keeps the window in a `QPointer`, which becomes null when the window is destroyed. At that point its state is the same as before any window was handed over, and a failure should pass on just as it does then. The case first sees one box while the window lives, then leaves the scope and sends the same event again, now expecting the `std::runtime_error` to come out of `sendEvent` and no box to be open.

That first half is not decoration. Without it, the case would pass even if the handover of the window had never taken effect, since passing on is also what happens with no window at all. With it, the case shows a change from telling to passing on, and the only thing that happens between the two sends is that the window goes away. A raw pointer in place of the `QPointer` would leave the application holding a dead window here.

The third case calls `ReportError` and `ShowError` directly. A report that always used the sentence for a failed operation would go unnoticed if `ui::kAfterFailedOperation` were the only sentence checked, so I pass `ui::kAfterFailedStart` and compare with `ui::ErrorText` for the same error. For `ShowError` I pass the bytes `C3 A9` inside a word and expect the single character U+00E9. Decoding them as Latin-1 would give two characters and fail the comparison.

Both direct boxes are also checked for the title, the owner and `QMessageBox::Critical`, since the header promises a critical box titled like the main window and describes `ShowError` as using the same box. I check the icon only in this case, where that promise is made explicitly. The expected failure text is computed through `ui::ErrorText` and not typed out, so a later rewording of the message does not break a test about the box.

Order needs some care. The case that runs before any window is handed over has to stay first, so the new cases go at the end of the class, where Qt Test runs them in declaration order. Each one builds its own `MainWindow`, and the two that need the application's report hand that window over themselves, so neither relies on what an earlier case left behind. The comment at the top of the file should mention the new ground too.

@@ -1,7 +1,9 @@
 // The program's guard around every event handler, in-process on Qt's
 // offscreen platform: before the window stands a failure passes on, to be
 // told as a failed start; once it stands, a handler that throws is told in
-// one box over the window, the name kept, and the program goes on.
+// one box over the window, the name kept, and the program goes on; once the
+// window is gone, a failure passes on again. The box is also looked at when
+// it is opened by a direct call.
 #include "ui/qt/error_report.h"
 
 #include <QKeyEvent>
@@ -23,26 +25,31 @@
 
 using ui::ControlId;
 
-// An event handler made to fail: the name box's key presses of `x` throw
-// while it is set on the box.
-class FailingKeys : public QObject {
+// An event handler made to fail: while it is set on the target, the
+// target's events of the given type throw; of key presses, those of `x`.
+class FailingHandler : public QObject {
  public:
-  explicit FailingKeys(QObject* target) : target_(target) { target->installEventFilter(this); }
-  ~FailingKeys() override {
+  explicit FailingHandler(QObject* target, QEvent::Type type = QEvent::KeyPress)
+      : target_(target), type_(type) {
+    target->installEventFilter(this);
+  }
+  ~FailingHandler() override {
     if (target_ != nullptr) target_->removeEventFilter(this);
   }
-  FailingKeys(const FailingKeys&) = delete;
-  FailingKeys& operator=(const FailingKeys&) = delete;
+  FailingHandler(const FailingHandler&) = delete;
+  FailingHandler& operator=(const FailingHandler&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_X)
+    if (event->type() == type_ &&
+        (type_ != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() == Qt::Key_X))
       throw std::runtime_error("the handler failed");
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QPointer<QObject> target_;
+  QEvent::Type type_;
 };
 
 QList<QMessageBox*> OpenBoxes() {
@@ -52,6 +59,31 @@
   return open;
 }
 
+// What a box showed while it was open; the box itself is gone afterwards.
+struct ToldBox {
+  QString title;
+  QString text;
+  QWidget* owner = nullptr;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `operation` and closes the boxes it opens from inside their loops;
+// returns what they showed, in the order they were found.
+template <typename Operation>
+QList<ToldBox> BoxesToldDuring(Operation operation) {
+  QList<ToldBox> told;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&told] {
+    for (QMessageBox* box : OpenBoxes()) {
+      told << ToldBox{box->windowTitle(), box->text(), box->parentWidget(), box->icon()};
+      box->done(QMessageBox::Ok);
+    }
+  });
+  closer.start(20);
+  operation();
+  return told;
+}
+
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -61,7 +93,7 @@
   // Runs first: no window has been handed to the application yet.
   void aFailureBeforeTheWindowStandsPassesOnToEndTheStart() {
     QLineEdit edit;
-    FailingKeys failing(&edit);
+    FailingHandler failing(&edit);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, QCoreApplication::sendEvent(&edit, &press));
     QVERIFY(OpenBoxes().isEmpty());
@@ -106,7 +138,7 @@
     });
     watcher.start(20);
 
-    FailingKeys failing(name_box);
+    FailingHandler failing(name_box);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Something went wrong: the handler failed"));
     QTest::keyClick(name_box, Qt::Key_X);
 
@@ -133,6 +165,64 @@
     QCOMPARE(boxes_seen.size(), 1);
     QCOMPARE(name_box->text(), QStringLiteral("Bobby"));
   }
+
+  // No key and no widget: a posted event, to an object outside the window.
+  void aFailureInAnObjectOutsideTheWindowIsToldOverTheWindow() {
+    Clipboard clipboard;
+    MainWindow window(clipboard);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    static_cast<ReportingApplication*>(qApp)->ReportFailuresOver(window);
+    QObject receiver;
+    FailingHandler failing(&receiver, QEvent::User);
+    const QList<ToldBox> told = BoxesToldDuring([&receiver] {
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+      QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    });
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.front().title, QStringLiteral("Kestrune [~] Color Name Maker"));
+    QCOMPARE(told.front().owner, &window);
+    QCOMPARE(told.front().text, QString::fromStdString(ui::ErrorText(
+                                    std::runtime_error("the handler failed"), ui::kAfterFailedOperation)));
+  }
+
+  void aFailureAfterTheWindowIsGonePassesOnAgain() {
+    QObject receiver;
+    FailingHandler failing(&receiver, QEvent::User);
+    QEvent event(QEvent::User);
+    {
+      Clipboard clipboard;
+      MainWindow window(clipboard);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      static_cast<ReportingApplication*>(qApp)->ReportFailuresOver(window);
+      const QList<ToldBox> told =
+          BoxesToldDuring([&] { QCoreApplication::sendEvent(&receiver, &event); });
+      QCOMPARE(told.size(), 1);
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, QCoreApplication::sendEvent(&receiver, &event));
+    QVERIFY(OpenBoxes().isEmpty());
+  }
+
+  void aBoxOpenedDirectlySaysWhatItIsGiven() {
+    Clipboard clipboard;
+    MainWindow window(clipboard);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const std::runtime_error error("the start failed");
+    const QList<ToldBox> told = BoxesToldDuring([&] {
+      ReportError(&window, error, ui::kAfterFailedStart);
+      ShowError(&window, "The caf\xC3\xA9 is closed.");
+    });
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.front().text, QString::fromStdString(ui::ErrorText(error, ui::kAfterFailedStart)));
+    QCOMPARE(told.back().text, QStringLiteral("The caf\u00E9 is closed."));
+    for (const ToldBox& box : told) {
+      QCOMPARE(box.title, QStringLiteral("Kestrune [~] Color Name Maker"));
+      QCOMPARE(box.owner, &window);
+      QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+  }
 };
 
 }  // namespace kestrune::qt
